Let an enemy in the catalogue be described as a variant of another one. Today each element has to spell out its whole record, so a tougher version of an existing enemy repeats every key just to change its health, and the copies can drift apart. An element should be able to carry an optional "base" key holding the id of an enemy already accepted from earlier in the array, and take from it whatever it leaves out, including keys inside nested objects. It must still give its own id. A "base" that is not an integer or names no such enemy should get the element refused. Elements without "base" load as before.

loadAttributes walks the array, wraps each element in a GAMEJsonReader and reads its members one by one into a fresh GAMEEnemyAttr. The reader remembers the first member that is missing, and the loader then logs and drops the element. That is right for a broken record, but it also means an element has no way of saying that it is the same as another enemy except for its health. The loop keeps nothing of earlier elements except the finished records in m_attrs, so there is nowhere to look up the omitted keys.

I want an optional "base" key holding the id of an earlier enemy. The most direct way would be to copy the earlier GAMEEnemyAttr and overwrite the members that the element gives. However, every getter call would then need a test for whether its key is present, and a field added later could easily miss that test. Filling the gaps in the JSON element before the remaining getters run is better. The reads of type, name, describe and the rest stay as they are, and they treat a completed element exactly like one written out in full.

GAMEJsonReader holds a reference to the element, so members added to that same value in place are seen by the getters that follow. The Document is a local, non-const object, and its array is not resized during the loop, so references to two of its elements stay valid while one is copied into the other. Names and values have to be deep copies made with the document's allocator. Moving them would strip the base element, and a second variant of the same enemy would then find nothing to take.

Position in the loop matters for the id. If I filled the gaps first, an element without an id would inherit its base's id and end up logged as a repeat, which hides the real mistake. I therefore read the id first and look at "base" only while the reader is still ok. An element without an id is then refused for that reason, and a filled element always has its own id, so the base's id is never copied. This check also ensures that the value is an object before I add members to it.

To find the base I need a map from id to element index, and it should contain only elements that were stored. I record the index after the emplace into m_attrs succeeds. A repeated id leaves the loop iteration early, so the id keeps pointing at the first element, which matches the rule that the first record stays. A refused element never gets an entry. Because a stored variant has already been completed, another variant can name it as its base, and chains work without extra code. An element cannot name itself or a later one, so cycles cannot arise.

Nested objects need the same treatment. If a variant gives a "sounds" object with only deadSound in it, taking the key as present would leave the other sound keys missing. The helper therefore recurses when both sides hold an object under the same key. GAMEJsonReader::parse limits nesting to kMaxDepth, which is 64, so the recursion is bounded. If the variant gives a key with the wrong kind of value, the helper leaves it alone and the typed getter still rejects it.

Take an array with a complete enemy of id 14 and healthValue 100, followed by an element holding only id 15, "base" 14 and healthValue 200. Today the second element has no "type", so it is dropped and the function returns 1. With the new behaviour it takes type, name and the other keys from enemy 14, keeps its own 200, and the function returns 2. If "base" is 99 instead, the lookup finds nothing, the element is refused with a failure on "base", and the result is 1.

A test should pin down both of those cases, a partial nested object, two variants of one base, and a variant of a variant. It should also cover a "base" given as a string, one naming a later element, and a variant without an id; all three must be refused. One change affects elements that are already complete: if such an element happens to carry a "base" key, that key is now checked and can get it refused. GAMEEnemyAttr has no field of that name, so this is probably only a theoretical case. Elements without the key skip the new block entirely.

@@ -1,13 +1,37 @@
 /*
  * Turns a JSON array into enemy records owned by a map keyed on id. Each element is read whole,
  * then range-checked, then either stored or logged and dropped, so one bad element does not cost
- * the others. Lookups hand out plain pointers into that map.
+ * the others. An element may name an enemy kept from an earlier element as its "base"; it then
+ * spells out its own id and the keys that differ, and takes the rest from there. Lookups hand out
+ * plain pointers into that map.
  */
 #include "data/GAMEDataEnemy.h"
 
 #include "data/GAMEDataFile.h"
 #include "data/GAMEJsonReader.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Gives element a copy of every member of base that it lacks. Where both hold an object under the
+// same key, such as "sounds", the gaps inside that object are filled too. The recursion goes no
+// deeper than the nesting GAMEJsonReader::parse lets through.
+void fillMissing(rapidjson::Value& element, const rapidjson::Value& base,
+                 rapidjson::Document::AllocatorType& allocator) {
+    for (auto from = base.MemberBegin(); from != base.MemberEnd(); ++from) {
+        auto own = element.FindMember(from->name);
+        if (own == element.MemberEnd()) {
+            // Deep copies, because a later element may name the same base.
+            rapidjson::Value name(from->name, allocator);
+            rapidjson::Value value(from->value, allocator);
+            element.AddMember(name, value, allocator);
+        } else if (own->value.IsObject() && from->value.IsObject()) {
+            fillMissing(own->value, from->value, allocator);
+        }
+    }
+}
+
+} // namespace
 
 GAMEDataEnemy::GAMEDataEnemy() { loadAttributes(GAMEDataFile::readText(kAttrFile)); }
 
@@ -27,10 +51,19 @@
         BW_LOG_ERROR("%s: the root is not an array; no enemies", kAttrFile);
         return 0;
     }
+    // The element each stored record came from, by enemy id; only these can serve as a base.
+    std::unordered_map<int, rapidjson::SizeType> kept;
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         GAMEJsonReader in(doc[i]);
         auto a = std::make_unique<GAMEEnemyAttr>();
         a->id = in.getInt("id");
+        // Looked at after the id, so an element without one is refused instead of taking its
+        // base's id. The reader refers to doc[i] and sees the members filled in here.
+        if (in.ok() && GAMEJsonReader::findMember(doc[i], "base")) {
+            auto base = kept.find(in.getInt("base"));
+            if (in.ok() && base == kept.end()) in.fail("base", "names no enemy kept from an earlier element");
+            if (in.ok()) fillMissing(doc[i], doc[base->second], doc.GetAllocator());
+        }
         a->type = in.getString("type");
         a->name = in.getString("name");
         a->describe = in.getString("describe");
@@ -67,7 +100,9 @@
         int id = a->id;
         if (!m_attrs.emplace(id, std::move(a)).second) {
             BW_LOG_WARN("%s: element %u repeats enemy id %d; the first record stays", kAttrFile, i, id);
+            continue;
         }
+        kept.emplace(id, i);
     }
     return m_attrs.size();
 }
